Converting a SQLite result code from a connection into a storage error copies message text even for lock contention, where the resulting Busy error discards it. Contention can recur on every retry, so make that conversion cheap, and avoid redundant message copies for other failures. Returned errors must stay the same.

The overload of `storage_error_from_sqlite` that takes a connection starts by copying `sqlite3_errstr(rc)` into a `std::string`. If the recorded code has the same primary code as `rc`, it then overwrites that string with `sqlite3_errmsg(db)`. Only afterwards does the `SqliteFailure` overload test for `SQLITE_BUSY` or `SQLITE_LOCKED` and return `StorageError::busy()`, which carries no text. Lock contention is the failure most likely to repeat, because callers probably retry it, and it pays for both copies without using either.

The decision can come first because it depends on `rc` alone. The recorded code replaces `rc` only when their low bytes match, so the primary code never changes. With `rc` 5 and a recorded 517, the present code copies two messages and then returns Busy. The new code sees primary code 5 and returns Busy before asking the connection for anything. I put the test in a small helper used by both overloads, so that the two cannot drift apart. Code 0 needs no separate check there, since its primary code is 0 and matches neither constant.

For the remaining failures I hold the message as a `const char*` and copy it once, when the `SqliteFailure` is built. With `rc` 10 and a recorded 1034, two string assignments become one copy, and the error still carries 1034 with the connection's message. The pointer has a lifetime hazard: SQLite may invalidate the `sqlite3_errmsg` text on a later call. I therefore read `sqlite3_system_errno` first and fetch the message last. Contention has already returned by then, so the final step can call `StorageError::sqlite` directly.

Tests should pin Busy for 5, 6 and 517, including when the connection's record disagrees with `rc`. They should also check that a non-contention failure keeps its extended code and message, and that an I/O error caused by a full disk still sets `disk_full_`.

@@ -98,24 +98,31 @@
 }
 
 // Compares primary codes so that extended variants match too: SQLITE_BUSY_SNAPSHOT (517) has
-// primary code 5, SQLITE_BUSY. A Busy error drops the SQLite message and codes.
+// primary code 5, SQLITE_BUSY.
+static bool is_lock_contention(int code)
+{
+    int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 StorageError storage_error_from_sqlite(SqliteFailure failure)
 {
-    if (failure.extended_code != 0) {
-        int primary = failure.primary_code();
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            return StorageError::busy();
-    }
+    if (is_lock_contention(failure.extended_code))
+        return StorageError::busy();
     return StorageError::sqlite(std::move(failure));
 }
 
 StorageError storage_error_from_sqlite(sqlite3* db, int rc)
 {
+    // A Busy error drops the SQLite message and codes, so none are fetched for it.
+    if (is_lock_contention(rc))
+        return StorageError::busy();
+
     // The connection's own record names the failure more precisely than `rc`
     // when both agree; when they do not (a failure raised outside a statement,
     // such as by the backup interface), `rc` is the authority.
     int code = rc;
-    std::string message = sqlite3_errstr(rc);
+    const char* message = sqlite3_errstr(rc);
     bool out_of_space = false;
     if (db) {
         int recorded = sqlite3_extended_errcode(db);
@@ -123,13 +130,14 @@
         // (SQLITE_IOERR_FSYNC), both give 10, so the more precise 1034 is kept.
         if ((recorded & 0xff) == (rc & 0xff)) {
             code = recorded;
-            message = sqlite3_errmsg(db);
             // A write that failed for want of space can surface as an I/O
             // error (a sync, a truncation) rather than as "full".
             out_of_space = (rc & 0xff) == SQLITE_IOERR && is_disk_full_errno(sqlite3_system_errno(db));
+            // Fetched last: a later SQLite call may invalidate the text.
+            message = sqlite3_errmsg(db);
         }
     }
-    auto error = storage_error_from_sqlite(SqliteFailure{code, std::move(message)});
+    auto error = StorageError::sqlite(SqliteFailure{code, message});
     // Set afterwards because the sqlite factory recognises only SQLITE_FULL; the I/O code stays in
     // the error for the log.
     if (out_of_space)
